CheckPair spells out the same steps at every point where it turns a pair down: it fills in the refusal, appends the description of both clips, and returns. The wording of the reasons is hard to pick out, and a new reason could easily omit the clip description. Have the common part of a refusal written once, with every refusal text, the order of the checks and the measured result unchanged.

CheckPair can refuse a pair at five points. Each one assigns check.refusal from a translated reason plus BothClips(clip1, clip2). The first four then return check from inside a braced block, while the last one falls through to the final return. So the rule that a refusal always names both clips exists only as a habit repeated five times. The mismatch case adds one more part, the result of Suggestion, after the clip description. The check object is also declared at the top, although its measure is set only after the first four conditions have passed.

I want one function, Refusal, that builds the whole PairCheck for a pair that is not measured: an empty measure, then the reason, the clip description and an optional advice text. Returning a PairCheck instead of a string lets every refusing condition become a single return statement. BothClips stays as it is and gets Refusal as its caller. The advice parameter defaults to an empty string, because only the mismatch case has something to add. Appending the suggestion to the returned object would also work, but then the order of the parts would again be decided in CheckPair.

Refusal takes the reason already translated. Passing the English text and calling Translate inside would be shorter, but the message ids are probably collected from literals written directly in Translate calls, so I keep each literal there. The color space reason still appears twice, and I leave that alone. The earlier use protects the dereferences of clip1.format and clip2.format that follow it, and the later one reports that PairMeasure::For returned nothing. Joining them would mean nesting the mismatch check, which reads worse than two flat conditions.

Take two YUY2 clips of different widths. Today the first condition assigns "Not analyzed: both clips must be YUY2 and of the same frame size." plus the BothClips text and returns with measure empty. With Refusal, the same condition returns the same string and an empty measure, since the advice is empty. For two planar clips of equal size but different bit depth, the refusal is today the "same color space, bit depth and frame size" reason, then BothClips, then Suggestion. Refusal joins these three in the same order. When only the frame size differs, Suggestion is still called and whatever it returns still goes at the end.

The conditions keep their order, which matters because a pair can meet more than one of them. Suggestion is still evaluated only after both formats are known to be YUV, so its dereferences stay safe. The signature of CheckPair does not change, and the analysis run and the frame pictures call it as before. The tests already read refusal and measure from the result. They should pin down the full text for each reason, in particular that the advice follows the clip description, and that an accepted pair has a measure and an empty refusal.

@@ -25,6 +25,13 @@
 std::string BothClips(const AvsClip& clip1, const AvsClip& clip2) {
     return " (" + Translate("Source File 1") + ": " + ClipDescription(clip1) + ", " +
            Translate("Source File 2") + ": " + ClipDescription(clip2) + ")";
+}
+
+// The answer for a pair that is not measured: `reason` (already translated), what the two clips
+// are, then `advice` where there is any.
+PairCheck Refusal(const std::string& reason, const AvsClip& clip1, const AvsClip& clip2,
+                  const std::string& advice = {}) {
+    return {std::nullopt, reason + BothClips(clip1, clip2) + advice};
 }
 
 // Packed RGB, and AviSynth+'s other RGB types (planar RGB) that the table has no row for.
@@ -100,33 +107,22 @@
 } // namespace
 
 PairCheck CheckPair(const AvsClip& clip1, const AvsClip& clip2, PairMetrics metrics) {
+    const bool sameSize = clip1.width == clip2.width && clip1.height == clip2.height;
+    if (IsYuy2(clip1.pixelType) && IsYuy2(clip2.pixelType) && !sameSize)
+        return Refusal(Translate("Not analyzed: both clips must be YUY2 and of the same frame size."),
+                       clip1, clip2);
+    if (IsRgb(clip1) || IsRgb(clip2))
+        return Refusal(Translate("Not analyzed: the metrics measure YUV video, not RGB."), clip1, clip2);
+    if (!IsYuv(clip1.format) || !IsYuv(clip2.format))
+        return Refusal(Translate("Not analyzed: the metrics cannot measure this color space."), clip1, clip2);
+    if (!SameSamples(*clip1.format, *clip2.format) || !sameSize)
+        return Refusal(
+            Translate("Not analyzed: both clips must have the same color space, bit depth and frame size."),
+            clip1, clip2, Suggestion(*clip1.format, *clip2.format));
     PairCheck check;
-    const bool sameSize = clip1.width == clip2.width && clip1.height == clip2.height;
-    if (IsYuy2(clip1.pixelType) && IsYuy2(clip2.pixelType) && !sameSize) {
-        check.refusal = Translate("Not analyzed: both clips must be YUY2 and of the same frame size.") +
-                        BothClips(clip1, clip2);
-        return check;
-    }
-    if (IsRgb(clip1) || IsRgb(clip2)) {
-        check.refusal =
-            Translate("Not analyzed: the metrics measure YUV video, not RGB.") + BothClips(clip1, clip2);
-        return check;
-    }
-    if (!IsYuv(clip1.format) || !IsYuv(clip2.format)) {
-        check.refusal =
-            Translate("Not analyzed: the metrics cannot measure this color space.") + BothClips(clip1, clip2);
-        return check;
-    }
-    if (!SameSamples(*clip1.format, *clip2.format) || !sameSize) {
-        check.refusal =
-            Translate("Not analyzed: both clips must have the same color space, bit depth and frame size.") +
-            BothClips(clip1, clip2) + Suggestion(*clip1.format, *clip2.format);
-        return check;
-    }
     check.measure = PairMeasure::For(*clip1.format, clip1.width, clip1.height, metrics);
     if (!check.measure)
-        check.refusal =
-            Translate("Not analyzed: the metrics cannot measure this color space.") + BothClips(clip1, clip2);
+        return Refusal(Translate("Not analyzed: the metrics cannot measure this color space."), clip1, clip2);
     return check;
 }
 
